In the score reader, only plain whole numbers take the short route. A score such as "33.34", ".5" or "1.5e3" has its leading digits read here and is then read again from the start by strtod(). Fractional scores are ordinary in contest logs, and a log holds 100000 submission lines.

Please have short decimal scores with a point or an exponent converted directly too, giving the same double as strtod() in the "C" locale. Long, hexadecimal, out-of-range and non-numeric text must keep its present result, and integers must read as they do now.

score_or_zero already has a direct route, but a narrow one. It skips blanks, notes a sign, gathers up to 16 digits into whole, and returns the converted value only if there are 1 to 15 digits and the next byte is not '.', 'e', 'E', 'x', 'X' or another digit. Everything else falls through to strtod(), which starts again from text.

So the commonest kind of non-integer score pays twice. For "33.34" the loop stops with whole equal to 33 and n_digits equal to 2, sees the '.', discards both, and strtod() parses all five characters again. The header comment of the file explains that the integer readers are written out by hand because the log gives several numbers on each of 100000 submission lines. The log reader takes scores from that same log through score_or_zero, so the same argument applies to them.

The constraint that matters is the result. number_text.h promises the number as strtod() reads it, so a faster route is acceptable only if it produces the identical double. The naive method, which adds digit times 0.1, then 0.01 and so on, rounds at every step and would be off in the last bit for some inputs. That rules it out.

There is a well-known case where simple arithmetic is exact enough. A whole number of up to 15 digits is below 2 to the 53rd, so it converts to double without error. The powers of ten from 1e0 to 1e22 are also exactly representable. If a numeral is such a whole number multiplied or divided by such a power, both operands are exact and the single operation rounds once, which is the correctly rounded value. The existing limit of 15 digits rests on the same fact, so I am extending an idea already present in the function.

The alternative would be to write a complete decimal-to-double conversion and drop strtod(). That needs wide arithmetic for long numerals, and it would also have to cover hexadecimal notation, for a gain on inputs that are rare. I prefer to keep strtod() as the fallback: the direct route either knows the exact answer or declines, and whatever it declines is read as it is today. std::from_chars would be another candidate, but its floating-point form is missing from some standard libraries, and I do not want to raise what the file requires.

The new reader, read_short_decimal, treats the digits on both sides of the point as one whole number and counts the digits after the point as a negative exponent. For "33.34" it collects 3334 with exponent -2 and returns 3334 / 100, which is the double nearest to 33.34. For "1.5e3" it collects 15 with exponent -1, reads a power of 3, arrives at exponent 2 and returns 15 * 100, that is 1500. Today both of these go through strtod() and give the same values.

Leading zeros carry no precision, so I count significant digits only from the first nonzero one. That lets "0.05" count as one digit, and "0012" still gives 12. A sixteenth significant digit makes the reader decline, so digits never holds more than 16 digits and cannot overflow a long long. The number of places after the point is bounded too: once the exponent would go below -22 the reader gives up, so a very long run of zeros after the point cannot push the counter out of range.

The exponent part needs care with incomplete text. strtod() reads "1e" and "1e+" as 1, because an 'e' with no digits behind it is not part of the number. With the power starting at 0, the direct route gives 1 for both as well. Calling read_int for the power would be tempting, but it skips blanks, so "1e 5" would become 100000 instead of 1. I therefore read the power's sign and digits in place. A power above 37 is declined as soon as it is seen, which keeps the int safe however many digits follow.

That early refusal is also what keeps the range handling intact. For "1.5e400" the power reaches 40, the reader returns false, and strtod() deals with the overflow as before, so the documented clamping to the largest finite double still applies. The hexadecimal form is refused at its prefix: "0x1p3" starts with '0' followed by 'x' and goes to strtod(), which gives 8. Text with no digit, such as "abc", "inf" or a lone ".", is declined as well, so the checks after the strtod() call still decide what it means.

Negative zero is a small trap. Negating the whole number before converting it would lose the sign of "-0.0", since an integer has no negative zero. Converting to double first and negating afterwards keeps it, and the division by a power of ten preserves it. That matches what strtod() returns. The existing route for "-0" already negates after the conversion, so that input does not change either.

The exactness argument assumes that double arithmetic is carried out in double precision. On targets that evaluate in a wider format, the quotient is rounded once to the wide format and again to double, which can differ from strtod(). FLT_EVAL_METHOD from <cfloat>, which the file already includes, tells me this. When it is not 0 I decline any numeral with a nonzero exponent, so those builds keep strtod() for fractions and still convert whole numbers directly.

There is one difference a caller could notice. strtod() follows the decimal point of the current locale, whereas the new route always accepts '.'. In a locale with a decimal comma, "33.34" reads as 33 today and would read as 33.34. The program probably never leaves the "C" locale, in which case nothing changes, and elsewhere the new result is the sensible one for a contest log. errno is simply left alone on the direct route, which is already true for whole numbers.

The reader also needs to skip blanks and an optional sign, which both read_int64 and score_or_zero currently spell out. I do not want a third variant, so I move that step into skip_blanks_and_sign and let read_int64 use it. It moves past the same blanks and at most one '+' or '-'. The test for a digit that follows in read_int64 is unchanged, so text with a sign and no digit still gives 0, with *end set to text. The file's opening comment says that scores go through strtod(), which stops being the whole truth, so it has to be reworded.

A test should compare score_or_zero with strtod() bit for bit, in the "C" locale, over short decimals: every value from "0.00" to "100.00" in steps of 0.01, some with signs and leading blanks, and forms such as ".5", "5." and "-0.0". It should pin the edges of the direct route: 15 and 16 significant digits, exponents of 22 and 23 in both directions, "1e", "1e+" and "1e 5". It should finally confirm that "0x1p3" gives 8, "1.5e400" gives DBL_MAX, and "inf", "nan" and "abc" give 0.0. For the integer readers, a few signed and blank-led inputs, plus a lone "-", are enough to cover the shared prefix step.

@@ -4,8 +4,9 @@
 // "C" locale's isspace() sees them, a sign, decimal digits) and read every digit,
 // clamping instead of overflowing; they are written out here rather than left to
 // strtoll() because the contest log gives several numbers on each of its 100000
-// submission lines. Scores go through strtod(), which reads every notation a
-// judge may write.
+// submission lines. A score in short decimal notation ("12", "33.34", "1.5e3") is
+// converted here too, to the double strtod() gives for it in the "C" locale;
+// strtod() itself reads every other notation a judge may write.
 #include "number_text.h"
 
 #include <cerrno>
@@ -20,28 +21,96 @@
 namespace
 {
 
+// Whole numbers of up to 15 digits and the powers of ten up to 1e22 are exact as
+// doubles, so a single product or quotient of the two is rounded only once and is
+// the double nearest to the decimal numeral.
+constexpr int max_exact_digits = 15;
+constexpr int max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Returns the first byte after the blanks and the optional sign before a number.
+const char *skip_blanks_and_sign(const char *text, bool *negative)
+{
+    while (is_space(*text))
+        ++text;
+    *negative = *text == '-';
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Reads the decimal numeral at the start of text when its double can be computed
+// exactly as strtod() would round it. Returns false, leaving *value alone, for what
+// strtod() has to read: no number, a hexadecimal one, a long or a far-ranging one.
+bool read_short_decimal(const char *text, double *value)
+{
+    bool negative = false;
+    const char *p = skip_blanks_and_sign(text, &negative);
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+
+    long long digits = 0;
+    int n_significant = 0; // leading zeros are not counted
+    int exponent = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (; is_digit(*p) || (*p == '.' && !after_point); ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        any_digit = true;
+        digits = digits * 10 + (*p - '0');
+        if (digits != 0 && ++n_significant > max_exact_digits)
+            return false;
+        if (after_point && --exponent < -max_exact_power)
+            return false;
+    }
+    if (!any_digit)
+        return false;
+
+    // An 'e' without digits is not part of the number; the power then stays 0.
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative_power = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        int power = 0;
+        for (; is_digit(*p); ++p) {
+            power = power * 10 + (*p - '0');
+            if (power > max_exact_power + max_exact_digits)
+                return false;
+        }
+        exponent += negative_power ? -power : power;
+    }
+    if (exponent < -max_exact_power || exponent > max_exact_power)
+        return false;
+    // Arithmetic in a wider format than double would round the result twice.
+    if (exponent != 0 && FLT_EVAL_METHOD != 0)
+        return false;
+
+    const double whole = static_cast<double>(digits);
+    const double v = negative ? -whole : whole; // keeps the sign of "-0"
+    *value = exponent < 0 ? v / exact_powers[-exponent] : v * exact_powers[exponent];
+    return true;
+}
+
 } // namespace
 
 int read_int64(const char *text, long long *value, const char **end)
 {
-    const char *p = text;
-    while (is_space(*p))
-        ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char *p = skip_blanks_and_sign(text, &negative);
     if (!is_digit(*p)) {
         *value = 0;
         if (end)
@@ -116,24 +185,10 @@
 
 double score_or_zero(const char *text)
 {
-    // Most scores are small whole numbers: up to 15 digits convert exactly, so
-    // they are read here and give the double strtod() would give. Anything that
-    // goes on as a number ("1.5", "1e3", "0x1p3") is left to strtod().
-    const char *p = text;
-    while (is_space(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    long long whole = 0;
-    int n_digits = 0;
-    for (; is_digit(*p) && n_digits < 16; ++p, ++n_digits)
-        whole = whole * 10 + (*p - '0');
-    if (n_digits > 0 && n_digits <= 15 && *p != '.' && *p != 'e' && *p != 'E' && *p != 'x' &&
-        *p != 'X' && !is_digit(*p)) {
-        const double v = static_cast<double>(whole);
-        return negative ? -v : v;
-    }
+    // Most scores are short decimals ("100", "33.34"), which need no strtod().
+    double short_value = 0.0;
+    if (read_short_decimal(text, &short_value))
+        return short_value;
 
     char *stop = nullptr;
     errno = 0;
